Look::computeOffsets works out the skew again for every level, although all levels of one fixture element always end up with the same fade and offset time. The spreading code is also hard to follow: skew types and directions are bare numbers, the fade is overwritten in place so that statement order matters, and it carries grouping arithmetic that computeOffsets never uses. Please have the skew worked out per target rather than per level, and make the type and direction rules readable by name. Every level must keep exactly the times it gets today, including the random order.

The last loop of computeOffsets goes over lkels, and for each level it sets t to the look's fade, sets d to 0 and calls skewStep. The only thing that differs between two calls is the rank, which comes from rankById through the level's ElementId. Two levels of one element therefore pass identical arguments and get identical results. A look holds one level per element and function, so an element with twenty controlled functions runs the same calculation twenty times.

That calculation is not free. skewStep calls stepCount, which divides two doubles and rounds up, then divides the rank by the group size, clamps the result, and goes through one switch for the direction and another for the type. The result depends only on the rank and on values that are fixed for the whole look, so it can be computed once per rank and then looked up. There is a benchmark for computeOffsets, so its cost probably matters to someone.

The second problem is how the rules are written. t goes in as the look's fade and comes out as the target's own fade, and the cases of the type switch update t and d in comma expressions. Whether d is computed before or after t changes the meaning. Case 5 computes d from the untouched t and then shrinks t, while case 4 halves t first because d needs the halved value. A small reordering in either case would compile and quietly give wrong times.

A concrete input shows the risk. With type 5, direction 0, a fade of 4000 ms and four targets, the target of rank 1 has idx 1 and m 4. The present lines give d = 4000 * 1 / 4 = 1000 and then t = 3 * 4000 / 4 = 3000, so this target starts one second late and ends with the others. If the two assignments were swapped, d would be 3000 * 1 / 4 = 750 and the targets would no longer end together. Under the new lines both numbers come from the unchanged fade in one return statement, and the result is again 3000 and 1000.

So I make the function return a small value with the fade and the offset, and treat the incoming fade as read-only. Each type then becomes one return expression that can be compared with its description. The type switch no longer depends on statement order, and the default case says outright that an unknown type keeps the whole fade with no offset, which is what falling through with t and d untouched means today.

The numbers 1 to 6 and 1 to 4 are stored values of skewType and skewDirection, so I must not change them. I give them names in unscoped enumerations with quint16 as the underlying type and explicit values. Unscoped enumerators fit here because the members stay plain quint16 and come from saved data, so they can hold values outside the list. A scoped enumeration would need a cast at every switch and would suggest that the value has already been checked.

The grouping arithmetic can go from this function. computeOffsets passes 1 for both groupCount and groupSize, so stepCount returns the number of targets and i / groupSize is simply i. The clamp to m - 1 does nothing either: a rank is the lower_bound position of a key that is itself in the sorted list, so it is always below the number of targets. The early return for m == 0 cannot happen, because computeOffsets only gets that far with at least one target.

seededShuffle is different. It is a public function that takes groupCount and groupSize, and existing tests call it directly, so its signature and behaviour stay. stepCount stays for its sake. Since the time calculation no longer uses stepCount, I reword its comment so that it describes the steps that seededShuffle orders instead of the steps that a skew spreads over.

I keep the arithmetic of the directions as it is. Directions 2 and 3 fold the ranks onto h = (m + 1) / 2 steps. With one or two targets h is 1, and the present code returns early, leaving the whole fade and a zero offset. It would be tempting to let that case run on into the type switch, but a type 1 skew would then give a fade of 0 instead of the whole fade. The early return therefore stays and now returns the fade and 0 explicitly.

A folded example confirms that the path is unchanged. Take type 1, direction 2, a fade of 4000 ms and five targets, and look at rank 3. h is 3, idx 3 is above 2 and becomes 5 - 1 - 3 = 1, m becomes 3 and span is 2. The offset is 4000 * 1 / 2 = 2000 and the fade is 0. The new lines take the same steps and return 0 and 2000. What differs is that this happens once for the target, however many levels it has.

For the random direction the present code tests idx against order.size() before it reads order. computeOffsets fills order whenever the direction is 4, with groups of one, so there is one entry per target and every rank has its entry. I read the entry directly. The shuffle is still seeded with rankById[0] and still receives the same count, so a given look keeps the order it has today.

computeOffsets then builds a vector of times with one entry per rank from 0 to count - 1, and the loop over lkels only looks up and stores. An alternative is to remember the result of the previous level and reuse it while the element stays the same, but that adds state to the loop and still repeats the work when an element returns later in the list. Targets with equal keys share a rank, so some entries may go unused. That costs little, because there are never more targets than levels.

The calculation stays in 64 bits, because a long fade multiplied by a high rank overflows 32 bits. Both fields of the returned value are therefore quint64, and the conversion to qint32 stays where the level's setters are called. No result exceeds the fade, so that conversion loses nothing.

A test should pin down the equality of results rather than the speed. I would check each type from 1 to 6 with several levels per element, the folded directions with two, four and five targets, and a type above 6, which must give the whole fade and no offset. For the random direction, the times should match those computed from a seededShuffle call with the same count and seed. The existing computeOffsets tests should pass without any adjustment.

@@ -11,6 +11,27 @@
 #include <unordered_map>
 
 namespace {
+
+// The stored values of Look::skewType; any other one keeps the whole fade.
+enum SkewType : quint16 {
+    SkewNone = 0,
+    SkewSnap = 1,           // no fade, the offsets take the whole time
+    SkewInTurn = 2,         // a step fades when the one before it is done
+    SkewQuarterFade = 3,    // a quarter fades, the offsets take the rest
+    SkewHalfFade = 4,       // half fades, the offsets take the other half
+    SkewEndTogether = 5,    // later steps start later, all end together
+    SkewStartTogether = 6,  // all start together, later steps end earlier
+};
+
+// The stored values of Look::skewDirection; any other one runs forward.
+enum SkewDirection : quint16 { SkewReverse = 1, SkewEdgesIn = 2, SkewCentreOut = 3, SkewShuffled = 4 };
+
+// One target's share of the look's fade, in milliseconds.
+struct SkewTimes
+{
+    quint64 fade = 0;
+    quint64 offset = 0;
+};
 
 // The skew order's generator: a linear congruential one of our own with
 // 15-bit draws, so that a seed gives the same order on every platform.
@@ -45,8 +66,8 @@
     }
 }
 
-// The number of steps a skew spreads over: the groups, or the groups of
-// groupSize that count items make.
+// The number of steps that seededShuffle orders: the groups, or the groups
+// of groupSize that count items make.
 quint64 stepCount(quint64 count, quint32 groupCount, quint32 groupSize)
 {
     if (groupCount >= 2)
@@ -56,36 +77,34 @@
     return quint64(std::ceil(double(count) / double(groupSize)));
 }
 
-// Spreads the fade time t over the steps: the item of rank i gets its fade
-// time t and its delay d. In 64 bits: a long fade times a high rank overflows
-// 32; every result is at most t.
-void skewStep(quint16 type, quint16 direction, quint64& t, quint64& d, quint64 i, quint64 count,
-              const std::vector<quint16>& order, quint32 groupCount, quint32 groupSize)
-{
-    quint64 m = stepCount(count, groupCount, groupSize);
-    if (m == 0)
-        return;
-    quint64 idx = groupCount > 1 ? (i / groupSize) % groupCount : i / groupSize;
-    idx = std::min(idx, m - 1);
+// The times of the target of a rank below count; order holds the count steps
+// of a shuffled skew. In 64 bits: a long fade times a high rank overflows 32;
+// every result is at most fade.
+SkewTimes timesOfRank(quint16 type, quint16 direction, quint64 fade, quint64 rank, quint64 count,
+                      const std::vector<quint16>& order)
+{
+    quint64 m = count;
+    quint64 idx = rank;
     switch (direction) {
-    case 1:
+    case SkewReverse:
         idx = m - 1 - idx;
         break;
-    case 2:
-    case 3: {
+    case SkewEdgesIn:
+    case SkewCentreOut: {
+        // Each step is a pair of targets equally far from the two edges; a
+        // single step has nothing to spread.
         const quint64 h = (m + 1) / 2;
         if (h == 1)
-            return;
+            return {fade, 0};
         if (idx > h - 1)
             idx = m - 1 - idx;
         m = h;
-        if (direction == 3)
+        if (direction == SkewCentreOut)
             idx = h - 1 - idx;
         break;
     }
-    case 4:
-        if (idx < order.size())
-            idx = order[idx];
+    case SkewShuffled:
+        idx = order[idx];
         break;
     default:
         break;
@@ -93,26 +112,20 @@
     const quint64 span = m > 1 ? m - 1 : 0;
     const auto delay = [&](quint64 time) { return span ? time * idx / span : 0; };
     switch (type) {
-    case 1:
-        d = delay(t), t = 0;
-        break;
-    case 2:
-        d = t * idx / m, t = t / m;
-        break;
-    case 3:
-        d = delay(t - (t >> 2)), t = t >> 2;
-        break;
-    case 4:
-        t = t >> 1, d = delay(t);
-        break;
-    case 5:
-        d = t * idx / m, t = (m - idx) * t / m;
-        break;
-    case 6:
-        d = 0, t = (m - idx) * t / m;
-        break;
+    case SkewSnap:
+        return {0, delay(fade)};
+    case SkewInTurn:
+        return {fade / m, fade * idx / m};
+    case SkewQuarterFade:
+        return {fade / 4, delay(fade - fade / 4)};
+    case SkewHalfFade:
+        return {fade / 2, delay(fade / 2)};
+    case SkewEndTogether:
+        return {(m - idx) * fade / m, fade * idx / m};
+    case SkewStartTogether:
+        return {(m - idx) * fade / m, 0};
     default:
-        break;
+        return {fade, 0};
     }
 }
 
@@ -216,7 +229,7 @@
     // A run of levels of one element is one target.
     std::vector<quint32> targetIds;
     std::vector<quint32> keys;
-    if (skewType != 0) {
+    if (skewType != SkewNone) {
         TargetKeys keyOf;
         for (std::size_t n = 0; n < lkels.size(); ++n) {
             const quint32 id = lkels[n].get(Lkel::ElementId);
@@ -242,13 +255,17 @@
 
     const quint32 count = quint32(targetIds.size());
     std::vector<quint16> order;
-    if (skewDirection == 4)
+    if (skewDirection == SkewShuffled)
         seededShuffle(order, count, rankById[0], 1, 1);
+    // All levels of a target take the same times: worked out once per rank.
+    std::vector<SkewTimes> timesByRank;
+    timesByRank.reserve(count);
+    for (quint32 rank = 0; rank < count; ++rank)
+        timesByRank.push_back(timesOfRank(skewType, skewDirection, fade, rank, count, order));
     for (Lkel& lkel : lkels) {
-        quint64 t = fade;
-        quint64 d = 0;
-        skewStep(skewType, skewDirection, t, d, rankById[lkel.get(Lkel::ElementId)], count, order, 1, 1);
-        lkel.setFadeTime(qint32(t)), lkel.setOffsetTime(qint32(d));
+        const SkewTimes& times = timesByRank[rankById[lkel.get(Lkel::ElementId)]];
+        lkel.setFadeTime(qint32(times.fade));
+        lkel.setOffsetTime(qint32(times.offset));
     }
 }
 
